startup_ratio times all runs of the bare process first, then all runs of dralun-calc, then those of dralun. If the machine slows down or speeds up in between, the printed ratios shift although no program has changed, and a single figure close to its target gives no hint of how noisy it is. Both sides of each ratio should be measured under the same conditions. The dralun-calc line should also show the spread of its ratio, and the dralun line the spread of its time, so that a result can be judged against its target. The existing text of the lines stays.

The purpose of this benchmark is to report ratios, yet the two sides of each ratio are measured at different times. `Median` does one discarded warm-up run, then `runs` timed runs of a single program, and returns the middle time. `main` calls it for `bare_process`, then for `dralun-calc 171`, and later for `dralun`, and divides the resulting medians. With the default of 21, every bare run is over before the first timed run of `dralun-calc` starts.

A median protects against a few slow runs inside one block, but not against a change that lasts for a whole block. If the clock speed drops or a background job starts between the two blocks, every sample of the later program is slower and its median moves with them. The division then reports this change as start-up cost. The `dralun` block is the furthest from the bare one, so its ratio is the most exposed.

Suppose RUNS is 3, a bare process takes 1.0 ms and `dralun-calc` takes 2.5 ms, and the machine becomes half as slow again just after the bare block. Today the bare times are 1.0, 1.0 and 1.0 ms, and the `dralun-calc` times are 3.75, 3.75 and 3.75 ms. The program prints 3.75x, which misses the 3x target, although the true ratio is 2.5.

I want to time the programs in pairs instead: one bare run and one run of the other program next to each other, with the ratio taken inside the pair. If the same slowdown falls in the middle of the first pair, that pair gives 1.0 and 3.75 ms, so its ratio is 3.75. The other two pairs give 1.5 and 3.75 ms, so their ratio is 2.5. The median of the three ratios is 2.5, and the line prints 2.50x. The slowdown spoils only the pair that it interrupts.

Inside a pair, one program has to go first, and a fixed order would give one side the same slot every time. A steady drift would then always push the ratio in the same direction, so I flip the order from pair to pair: the bare process goes first in the first pair, second in the next, and so on. The warm-up stays as well. One untimed run of each program comes before the timed pairs, so the timed runs still start with warm caches.

The obvious alternative is to put all three programs into one shared round. I decide against it because `dralun` is probably far heavier than the other two and would disturb the caches just before a bare or `dralun-calc` run. The `dralun-calc` ratio would then depend on whether the GUI takes part in the measurement. Two separate comparisons keep the `dralun-calc` figures independent of the GUI. The price is a second set of bare runs when `dralun` is timed: 44 bare runs in total instead of 22 with the default, which is cheap for a process that does almost nothing.

Pairing also makes the spread meaningful, because each pair yields its own ratio. I print the lower and upper quartile after the existing text of the `dralun-calc` and `dralun` lines. For `dralun-calc` these are quartiles of the ratio, since its target is 3x. For `dralun` they are quartiles of the time in milliseconds, since its target is 250 ms. I prefer quartiles to the minimum and maximum because a single interrupted run would decide an extreme. In the example with three pairs the quartiles are 2.50x and 3.75x, which are also the extremes, so a very small RUNS gives a rough spread.

One helper can serve the median and both quartiles by indexing the sorted values at `size * quarter / 4`. For a quarter of 2 this is the same element as the present `times.size() / 2`, so the median rule does not change. With 21 values the three indexes are 5, 10 and 15. The helper takes its vector by value, because sorting the stored samples in place would break the link between a position and its pair. As before, the helper needs at least one sample, so RUNS still has to be 1 or more.

Two effects on the output are worth knowing. The printed ratio is now a median of ratios, so it need not equal the quotient of the two printed times exactly. The bare line shows the bare runs paired with `dralun-calc`, while the `dralun` ratio uses its own bare runs. The start of each line, up to and including the target in brackets, keeps its wording, so anything that reads the lines from the left should still work. RUNS now counts pairs per program, and the header comment should say so.

A test cannot pin down real timings, but the arithmetic can be checked with fixed values. The values 1 to 21 in any order should give 6, 11 and 16 for the three quarters, and a single value should give itself for each of them. A run with RUNS set to 1 should print a spread whose two ends are equal, and for `dralun-calc` both ends should equal the printed ratio.

@@ -1,7 +1,10 @@
 // Start-up times of the programs, measured in one run as ratios:
 //   dralun-calc 171 against a bare C++ process,
 //   dralun from start to its first paint (offscreen).
+// Each program is timed in pairs with the bare process, so that both sides of a ratio are
+// measured close together and a change in machine speed does not pass for start-up cost.
 // Usage: startup_ratio BIN_DIR [RUNS]
+//   RUNS is the number of timed pairs per program, 21 by default.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,13 @@
 extern char** environ;
 
 namespace {
+
+// The timings of one program against the bare process; entry i of each vector is from pair i.
+struct Comparison {
+    std::vector<double> bare;    // seconds
+    std::vector<double> program; // seconds
+    std::vector<double> ratios;  // program / bare within the pair
+};
 
 double RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
@@ -53,16 +63,35 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double Median(const std::vector<std::string>& argv, const std::vector<std::string>& env, int runs)
+// quarter is 1, 2 or 3, for the lower quartile, the median or the upper quartile.
+double Quartile(std::vector<double> values, std::size_t quarter)
 {
-    std::vector<double> times;
-    // The first run is discarded, so the timed runs start with warm caches.
-    RunOnce(argv, env); // warm the caches
-    for (int i = 0; i < runs; ++i)
-        times.push_back(RunOnce(argv, env));
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times: with 21 runs it is the element at index 10.
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    // With 21 values these are the elements at indexes 5, 10 and 15.
+    return values[values.size() * quarter / 4];
+}
+
+Comparison Compare(const std::vector<std::string>& bareArgv, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env, int runs)
+{
+    Comparison result;
+    // The first pair is discarded, so the timed pairs start with warm caches.
+    RunOnce(bareArgv, {});
+    RunOnce(argv, env);
+    for (int i = 0; i < runs; ++i) {
+        // The order flips from pair to pair, so a steady drift does not favour one side.
+        const bool bareFirst = i % 2 == 0;
+        double bare = 0;
+        if (bareFirst)
+            bare = RunOnce(bareArgv, {});
+        const double program = RunOnce(argv, env);
+        if (!bareFirst)
+            bare = RunOnce(bareArgv, {});
+        result.bare.push_back(bare);
+        result.program.push_back(program);
+        result.ratios.push_back(program / bare);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,18 +104,24 @@
     }
     const std::string bin = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const double bare = Median({bin + "/bare_process"}, {}, runs);
-    const double calc = Median({bin + "/dralun-calc", "171"}, {}, runs);
-    std::printf("bare process         %8.2f ms\n", bare * 1e3);
-    std::printf("dralun-calc 171      %8.2f ms   %.2fx bare (target <= 3x)\n", calc * 1e3, calc / bare);
+    const std::vector<std::string> bareArgv = {bin + "/bare_process"};
+    const Comparison calc = Compare(bareArgv, {bin + "/dralun-calc", "171"}, {}, runs);
+    std::printf("bare process         %8.2f ms\n", Quartile(calc.bare, 2) * 1e3);
+    std::printf("dralun-calc 171      %8.2f ms   %.2fx bare (target <= 3x)   middle half %.2fx..%.2fx\n",
+                Quartile(calc.program, 2) * 1e3, Quartile(calc.ratios, 2),
+                Quartile(calc.ratios, 1), Quartile(calc.ratios, 3));
     const std::string gui = bin + "/dralun";
     // The GUI is timed only if its binary can be opened; otherwise its line is left out.
     if (FILE* f = std::fopen(gui.c_str(), "r")) {
         std::fclose(f);
         // These variables make the program run offscreen and end after its first paint, so the
         // run's duration is its time to that paint.
-        const double paint = Median({gui}, {"QT_QPA_PLATFORM=offscreen", "DRALUN_QUIT_AFTER_PAINT=1"}, runs);
-        std::printf("dralun to 1st paint  %8.2f ms   %.2fx bare (target <= 250 ms)\n", paint * 1e3, paint / bare);
+        const Comparison paint =
+            Compare(bareArgv, {gui}, {"QT_QPA_PLATFORM=offscreen", "DRALUN_QUIT_AFTER_PAINT=1"}, runs);
+        // The target is a time, so the spread is given in ms and not as a ratio.
+        std::printf("dralun to 1st paint  %8.2f ms   %.2fx bare (target <= 250 ms)   middle half %.2f..%.2f ms\n",
+                    Quartile(paint.program, 2) * 1e3, Quartile(paint.ratios, 2),
+                    Quartile(paint.program, 1) * 1e3, Quartile(paint.program, 3) * 1e3);
     }
     return 0;
 }
